When an adapter that lives by DHCP gets no lease, because the server is restarting or the cable is plugged in late, the panel takes the failure and leaves it there. The adapter stays without an address until the operator switches something or opens the screen again.

The panel should ask for a lease again by itself, soon at first and then less and less often. This also applies to a Wi-Fi join that ended without the address it waited for. A later choice by the operator must not be undone, and a join still under way must not be disturbed.

When a DHCP request is answered, `onDhcp` logs "done" or "failed", then drops every reading and the link state. Both outcomes take the same path, except that a success without a link shows nothing, and a failure leads to no further request. The only timer that asks for a lease is `m_leaseTimer`. It is single-shot, and `writeEnabled` starts it only when an adapter is switched on under DHCP.

On a panel this matters, because the DHCP server often starts later than the panel, or the cable goes in after the request was made. The service reports a failure once, and the adapter then has no address although DHCP is on and the network is fine. Somebody has to touch the panel to get a new request.

A Wi-Fi join has the same gap by another route. `onJoined` is told by `wasLeaseAwaited` that the join waited for a lease, but `joined` also comes when the attempt has given up waiting. Today `onJoined` then drops the readings, adopts the service's DHCP state and shows what is in force, which may be no address at all. The answer to the join's own request probably goes to the join and not to `onDhcp`, so handling failures in `onDhcp` alone would miss this case.

The obvious shortcut is to start `m_leaseTimer` again after a failure, but I decide against it. Its interval is `leaseDelay`, the time an adapter needs after being switched on, and a second is far too short for repeated requests. Changing that interval for retries would also leak into the next switching on. So I want a second timer, named `leaseRetry`, whose own interval holds the current wait.

The timer becomes a child of the adapter and is found by its name, so the class declaration stays as it is. A lookup among the direct children is cheap, and it only happens when a DHCP request is written or answered, when a join or a wait ends, or when a choice is made or adopted. The interval doubles as the state of the backoff, so no separate counter is needed.

The waits start at 10 seconds and double up to 5 minutes. Take LAN0 on DHCP with a server that stays away. Today the first `DHCP_FAILED` is logged and no request follows. With the new code a request follows 10 seconds after that failure, the next one 20 seconds after the second failure, then 40, 80 and 160 seconds, and from there on 300 seconds, since 320 is above the limit. The limit matters because `writeDhcp` always passes true as the last argument of `setDHCP`, which asks the service to persist the setting, and a platform may write to flash for that.

The decision to start the wait rests on the adapter's own state: it has begun, it is enabled, it is not static, and it is one of the adapters that have addresses. I deliberately ask the service nothing at that point. Whether the adapter is up, on DHCP and linked can change during the wait, so the answer only counts when the timer fires, and handling a failure costs no extra service calls.

When the timer fires, the old readings and the old link state are worthless, so both are dropped first. If the service then says that the adapter is off or no longer on DHCP, somebody else has changed it, and the retries end. If a Wi-Fi adapter has no link, a request is pointless, but the link may come back without a new join. In that case the timer waits once more with the same interval and sends nothing.

A failure does not always mean that the address is gone, because a renewal can fail while the old lease still holds. Suppose `DHCP_FAILED` arrives and the live address is still 0xC0A8010A when the timer fires. Then the retries end, the live values are shown, and no request goes out. If the live address is 0, the interval is doubled and `writeDhcp(true)` is called. The same check covers an address that arrives late without a report reaching this adapter.

A join needs special care, because the service's contract says that a request made while another one is under way starts anew. A retry in the middle of a join would therefore restart the lease that the join is waiting for. So before anything is read, the timer checks whether the attempt is under way, waiting for a name or waiting for a lease, and in those states it waits another round.

The operator's choices have to win. `writeEnabled` and `setStatic` both end a pending retry and set the wait back to 10 seconds, so switching off or choosing static addresses cannot be followed by a stray request that turns DHCP back on. A failure that is reported late, after such a choice, starts nothing, because `isEnabled()` or `isStatic()` already reflects the choice. `DHCP_OK` ends the retries as well, so the next trouble starts again with the short wait.

Every call of `writeDhcp` also stops the timer, whoever makes it, because a new request replaces the one that the retry was meant to replace. It leaves the interval alone, since the retry itself goes through `writeDhcp` and must keep its longer wait. One overlap remains: if a replaced request reports its failure after the new one was sent, a retry can start while the new one is still running. An answer of `DHCP_OK` stops it, and otherwise the new request is started anew after the wait, which I accept.

In `onJoined` the retry has to be started before `adoptStatic()`. If the service and the local choice disagree, `adoptStatic()` goes through `setStatic`, which ends the retry and writes the request itself. In the opposite order, a retry would be left running beside that fresh request. For this check the live address is only read for an adapter that lives by a lease and whose join waited for one.

A test should find `leaseRetry` by its name and shorten its interval, as can be done with `leaseRequest`. It should check that `DHCP_FAILED` is followed by another `setDHCP` with DHCP on, and that the interval has doubled. It should also pin down that nothing follows after `setStatic(true)`, after `setEnabled(false)`, after `DHCP_OK`, or when a live address is there. For Wi-Fi, an awaited lease that left no address should start the timer, and a join under way should hold the request back.

@@ -6,7 +6,8 @@
  * holds what each address field displays and is set through show(), which emits shownChanged: the
  * live addresses while a lease and a link exist, otherwise the stored ones. The operator's choices
  * are written to the service, and switching on under DHCP starts a one-shot timer that asks for a
- * lease a second later.
+ * lease a second later. A second timer asks again after a request that brought no lease, and waits
+ * longer each time; a lease or a choice of the operator ends that.
  */
 #include "panel/adapter.h"
 
@@ -58,6 +59,44 @@
     return "";
 }
 
+// How long to wait after a request that brought no lease. Each further request doubles the wait, up
+// to the longest: the server may be away for hours, and the service stores every request.
+constexpr int firstRetryDelay = 10 * 1000;
+constexpr int longestRetryDelay = 5 * 60 * 1000;
+
+// The name by which the timer is found among the children of its adapter.
+QString retryTimerName()
+{
+    return QStringLiteral("leaseRetry");
+}
+
+// The timer that asks for a lease again. Its interval is the wait that comes next.
+QTimer *retryTimer(const Adapter &adapter)
+{
+    return adapter.findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Nothing is to be asked again, and the next failure begins with the shortest wait.
+void endRetries(const Adapter &adapter)
+{
+    QTimer *timer = retryTimer(adapter);
+    timer->stop();
+    timer->setInterval(firstRetryDelay);
+}
+
+// Whether the operator's choices let the adapter live by a lease. Asks the service nothing.
+bool livesByLease(const Adapter &adapter)
+{
+    return adapter.isBegun() && adapter.isEnabled() && !adapter.isStatic() && hasAddresses(adapter.nic());
+}
+
+// Whether an attempt to join has not come to its end, which includes the lease that it waits for.
+bool isJoining(const JoinAttempt &attempt)
+{
+    return attempt.isUnderWay() || attempt.state() == JoinAttempt::State::AwaitingName
+        || attempt.state() == JoinAttempt::State::AwaitingLease;
+}
+
 } // namespace
 
 // Without a link, no join or reset events are connected, and isLinked() is always true.
@@ -71,6 +110,42 @@
     m_leaseTimer->setInterval(leaseDelay);
     // The timer asks for a lease by writing DHCP on again.
     connect(m_leaseTimer, &QTimer::timeout, this, [this] { writeDhcp(true); });
+
+    auto *leaseRetry = new QTimer(this);
+    leaseRetry->setObjectName(retryTimerName());
+    leaseRetry->setSingleShot(true);
+    leaseRetry->setInterval(firstRetryDelay);
+    connect(leaseRetry, &QTimer::timeout, this, [this, leaseRetry] {
+        // A request now would start the lease anew that the join waits for.
+        if (m_link && isJoining(m_link->attempt())) {
+            leaseRetry->start();
+            return;
+        }
+        // A new moment: what was read before the wait counts no more.
+        forget();
+        if (m_link)
+            m_link->forget();
+        // Changed by somebody else; a request would switch DHCP on against that.
+        if (!isInUse() || !isDhcpOn()) {
+            endRetries(*this);
+            return;
+        }
+        // No server can be reached, but the link may come back without another join.
+        if (!isLinked()) {
+            leaseRetry->start();
+            return;
+        }
+        // The old lease still holds, or one has come that nobody reported here.
+        if (live(Address::Ip) != 0) {
+            endRetries(*this);
+            showInForce();
+            return;
+        }
+        qCDebug(logNetwork, "%s: asks for a lease again", adapterLabel(m_nic));
+        leaseRetry->setInterval(qMin(leaseRetry->interval() * 2, longestRetryDelay));
+        writeDhcp(true);
+    });
+
     if (!m_link)
         return;
     connect(m_link, &WifiLink::wasReset, this, &Adapter::reset);
@@ -220,6 +295,11 @@
     // Called through the completion made in writeDhcp.
     qCDebug(logNetwork, "%s: DHCP %s", adapterLabel(m_nic),
             state == HMI::SystemSet::DHCP_OK ? "done" : "failed");
+    // Whether the adapter is up and linked is asked when the wait is over, not now.
+    if (state == HMI::SystemSet::DHCP_OK)
+        endRetries(*this);
+    else if (livesByLease(*this))
+        retryTimer(*this)->start();
     // A lease result may change any reading, so every reading and the link state are dropped.
     forget();
     if (m_link)
@@ -237,6 +317,10 @@
         forget();
     if (!isLinked())
         return;
+    // The join has given up waiting for its lease. Before adoptStatic(), which may write DHCP itself
+    // and then ends this.
+    if (wasLeaseAwaited && livesByLease(*this) && live(Address::Ip) == 0)
+        retryTimer(*this)->start();
     adoptStatic();
     showInForce();
 }
@@ -358,6 +442,8 @@
 void Adapter::writeEnabled(bool enabled)
 {
     callService<&SystemSet::enableNIC>(m_nic, enabled, true);
+    // What failed before the switch says nothing of the time after it.
+    endRetries(*this);
     // A request that comes after the operator's later choice would undo it.
     if (enabled && !m_isStatic && hasAddresses(m_nic))
         m_leaseTimer->start();
@@ -369,6 +455,8 @@
 {
     qCDebug(logNetwork, "%s: %s chosen", adapterLabel(m_nic), isStatic ? "static" : "DHCP");
     m_isStatic = isStatic;
+    // Either choice makes a new start: static needs no lease, and DHCP is asked for below.
+    endRetries(*this);
     // Stopped first, so that a pending lease request cannot turn DHCP back on.
     if (isStatic)
         m_leaseTimer->stop();
@@ -384,6 +472,9 @@
 
 void Adapter::writeDhcp(bool on)
 {
+    // This request takes the place of a retry that is still to come. The wait keeps its length, since
+    // the retry itself comes through here.
+    retryTimer(*this)->stop();
     // The completion is wrapped by onGuiThread and hands the state to onDhcp.
     const auto done = onGuiThread(
         "setDHCP", this, [](Adapter *adapter, HMI::SystemSet::DHCP_STATE state) { adapter->onDhcp(state); });
